A secret stored while no keyring answers goes into the data folder's file. When a later run finds a working keyring, it asks the keyring alone, so reading that secret yields nothing and the user has to sign in again although the session key is still on the machine. Such a secret should be found when it is asked for and move into the keyring then. If the keyring refuses it, the caller should still get it, and the diagnostics should say so. Storing or removing a secret in a keyring run should also clear its older copy from the file.

The store serves a whole run from one of two places, the keyring or a file in the data folder, and the first call decides which. Inside one run that is consistent. The gap is between runs: a desktop may have no Secret Service at one login and have one at the next, and nothing connects what the two kinds of run leave behind.

In `read`, the keychain branch returns `std::nullopt` for every answer that is unfinished or has an error other than `NoError`. `QKeychain::EntryNotFound` is one of those errors, so "the keyring works but has no such entry" ends the same way as "the keyring failed". The file is consulted only below that branch, when the backend is the file.

Take the name "device" with the value "k1" in the file and a keyring that has no entry for it. Today `read("device")` gets `EntryNotFound` and returns `std::nullopt`, so the app has to treat the device as unknown. With the new lines the same call finds "k1" in the file, writes it to the keyring, takes it out of the file and returns "k1". The next read gets it straight from the keyring.

The other two calls have a related gap. In a keyring run `write` and `remove` return right after the keyring's answer and leave the file as it is. If "device" is removed in such a run, the file still holds "k1", and a later run without a keyring reads it back. Once `read` looks into the file on `EntryNotFound`, this would become worse, because even a keyring run would bring the removed secret back. So clearing the file's copy in `write` and `remove` is a condition for the move to be correct.

I considered moving the whole file at once, at the moment the keyring is chosen. Each keyring call can wait up to `keychainWaitMs`, which is 3000 by default, so a file with several secrets and a slow keyring could hold up the first call for several such waits. Moving a secret when its name is read costs at most one extra keyring call, and only for a name that the file really holds. Secrets nobody asks for stay in the file until they are asked for, written or removed.

The keyring and the file may hold different values for one name, and neither records when it was written. I let the keyring's entry win, because that is what `read` returns today and a blind overwrite could destroy a session key that works. With "k2" in the keyring and "k1" in the file, `read("device")` gives "k2" before and after, and the file is not touched by that call. A following `remove("device")` returns true in both cases, but today "k1" stays in the file, while with the new lines it goes too.

Only a finished answer with `EntryNotFound` may lead to the file. After a timeout or another error I do not know whether the keyring has a newer value, so handing out the file's copy could return an outdated key. Those cases keep returning `std::nullopt`. `Answer::error` starts as `NoError`, so an unfinished answer could not pass for `EntryNotFound` anyway, but I test `finished` as well because the neighbouring conditions do the same.

The order inside the move matters. The keyring write comes first, and the file's copy is dropped only after a finished answer with `NoError`, so there is no moment at which neither place holds the secret. If the keyring refuses the write, the caller still receives the value, the file keeps it, and one diagnostics line names the file's path but neither the secret nor its name. That line repeats on each such read, which I accept because each one is a fresh attempt. A write that times out may still land later; then both places hold the same value until the next `write` or `remove` clears the file's copy.

The return values need some care. In `write`, the new secret is safely in the keyring even when the older copy cannot be dropped, so the result stays true and the failure shows up in the diagnostics. In `remove`, the contract in the interface is "true when none is stored afterwards", so a copy that cannot be dropped has to make the result false. When the keyring itself fails to write or remove, the file's copy stays untouched and the result is false, as now.

For the code, the file branches already contain most of what is needed, so I turn them into helpers instead of duplicating them. `readFromFile` is the lookup at the end of `read`, and `dropFromFile` is the erase and save from `remove`, including the early true when the name is not there. `write` and `remove` repeat the same save followed by a "credentials: " line on failure, so that becomes `keepInFile`. The file backend keeps its results and its message texts. Since `saveSecrets` removes the file when no secret is left, moving the last secret also removes the file.

`takeOverFromFile` calls `askKeychain`, so it belongs next to it in the second unnamed namespace, while the file helpers sit with `loadSecrets` and `saveSecrets`. They are free functions that take the folder and path as arguments, so the class declaration stays as it is. For the ordinary keyring user without a fallback file, the extra cost is an attempt to open a missing file after a miss, a write or a removal.

A test needs a keyring that answers, probably a fake Secret Service on a private bus. It should store "device" through the file, switch to the keyring, and check that `read` returns the value, that the file is gone and that a second store reads it again. Further cases should pin that a keyring entry wins over a differing file copy, that `write` and `remove` clear only the named secret from the file, and that a refused keyring write still returns the value and leaves the file in place.

@@ -134,6 +134,14 @@
   return secrets;
 }
 
+// The secret under the name in the fallback file; nothing when it holds none.
+std::optional<std::string> readFromFile(const std::string& path, std::string_view name) {
+  const Secrets secrets = loadSecrets(path);
+  const auto it = secrets.find(std::string(name));
+  if (it == secrets.end()) return std::nullopt;
+  return it->second;
+}
+
 // Writes the secrets to the fallback file, or removes the file when none is left. An error text, empty on success.
 std::string saveSecrets(const std::string& dataDir, const std::string& path, const Secrets& secrets) {
   if (secrets.empty()) {
@@ -148,6 +156,21 @@
     return "a secret's name or text is not UTF-8";
   }
   return runtime::writePrivateFile(path, {}, text);
+}
+
+// Saves the secrets as saveSecrets does; a failure is told in the diagnostics and returns false.
+bool keepInFile(const std::string& dataDir, const std::string& path, const Secrets& secrets) {
+  const std::string error = saveSecrets(dataDir, path, secrets);
+  if (error.empty()) return true;
+  runtime::writeDiagnostic("credentials: " + error);
+  return false;
+}
+
+// Takes the secret under the name out of the fallback file; true when the file holds none afterwards.
+bool dropFromFile(const std::string& dataDir, const std::string& path, std::string_view name) {
+  Secrets secrets = loadSecrets(path);
+  if (secrets.erase(std::string(name)) == 0) return true;
+  return keepInFile(dataDir, path, secrets);
 }
 
 bool keyringAnswered(const Answer& a) {
@@ -171,6 +194,22 @@
   return keychain->run(operation, QString::fromStdString(options.service),
                        QString::fromUtf8(name.data(), qsizetype(name.size())),
                        QByteArray(secret.data(), qsizetype(secret.size())), options.keychainWaitMs);
+}
+
+// Moves a secret that a run without a keyring left in the fallback file into the keyring, and
+// returns it; nothing when the file holds none. The file's copy goes only once the keyring has
+// the secret: a keyring that refuses it leaves it in the file, and the caller gets it all the same.
+std::optional<std::string> takeOverFromFile(const CredentialStoreOptions& options, const std::string& dataDir,
+                                            const std::string& path, std::string_view name) {
+  std::optional<std::string> secret = readFromFile(path, name);
+  if (!secret) return std::nullopt;
+  const Answer a = askKeychain(options, Operation::Write, name, *secret);
+  if (a.finished && a.error == QKeychain::NoError)
+    dropFromFile(dataDir, path, name);
+  else
+    runtime::writeDiagnostic("credentials: the keyring did not take over a secret kept in " + path +
+                             "; it stays there");
+  return secret;
 }
 }  // namespace
 
@@ -197,43 +236,37 @@
   decide(name);
   if (backend_ == Backend::Keychain) {
     const Answer a = askKeychain(options_, Operation::Write, name, secret);
-    return a.finished && a.error == QKeychain::NoError;
+    if (!a.finished || a.error != QKeychain::NoError) return false;
+    // The secret is kept, whether or not an older copy leaves the file.
+    dropFromFile(dataDir_, filePath(), name);
+    return true;
   }
   Secrets secrets = loadSecrets(filePath());
   secrets[std::string(name)] = std::string(secret);
-  if (const std::string error = saveSecrets(dataDir_, filePath(), secrets); !error.empty()) {
-    runtime::writeDiagnostic("credentials: " + error);
-    return false;
-  }
-  return true;
+  return keepInFile(dataDir_, filePath(), secrets);
 }
 
 std::optional<std::string> QtCredentialStore::read(std::string_view name) {
   decide(name);
   if (backend_ == Backend::Keychain) {
     Answer a = askKeychain(options_, Operation::Read, name);
+    // Only a keyring that surely has no such entry gives way to the file: its own entry wins.
+    if (a.finished && a.error == QKeychain::EntryNotFound)
+      return takeOverFromFile(options_, dataDir_, filePath(), name);
     if (!a.finished || a.error != QKeychain::NoError) return std::nullopt;
     return std::move(a.secret);
   }
-  const Secrets secrets = loadSecrets(filePath());
-  const auto it = secrets.find(std::string(name));
-  if (it == secrets.end()) return std::nullopt;
-  return it->second;
+  return readFromFile(filePath(), name);
 }
 
 bool QtCredentialStore::remove(std::string_view name) {
   decide(name);
   if (backend_ == Backend::Keychain) {
     const Answer a = askKeychain(options_, Operation::Remove, name);
-    return keyringAnswered(a);
-  }
-  Secrets secrets = loadSecrets(filePath());
-  if (secrets.erase(std::string(name)) == 0) return true;
-  if (const std::string error = saveSecrets(dataDir_, filePath(), secrets); !error.empty()) {
-    runtime::writeDiagnostic("credentials: " + error);
-    return false;
-  }
-  return true;
+    // A copy left in the file would come back with the next read.
+    return keyringAnswered(a) && dropFromFile(dataDir_, filePath(), name);
+  }
+  return dropFromFile(dataDir_, filePath(), name);
 }
 
 }  // namespace platform::qt
